Requests to the backup service go through one shared helper with a long positional argument list. A read must pass an empty body just to reach its failure sink, a body given for GET or DELETE silently disappears, and the HTTP method names depend on an enum staying in the same order as an array. Please restructure this so that each operation states by name what it asks for, and building the request, judging the answer and sending are separate steps. Requests on the wire, results, time limits and reported failures must stay exactly as they are.

The helper `send` does three jobs in one coroutine. It turns a `HubTarget` and a handful of arguments into a `LoopbackRequest`, it awaits the transport, and it decides which `ReadFailure::Kind` a bad answer deserves. Each job is simple, but none of them can be read or changed without the other two.

The signature is the more immediate problem. After the target come the method, the path, the limit, the JSON body and the failure sink, and the last three have defaults that can only be used from the right. `read` therefore writes `{}` for a body that a GET never has, purely to get to `failed`. The phone, activity, damaged, preview and statistics reads all spell out `readLimit`, which is already the default, for the same reason.

The method handling has two traps of its own. `Method` is cast to `size_t` and used as an index into an array of four strings, and only a comment says that the two must stay in step. If someone inserted a method in the middle of the enum, the code would still compile and would send the wrong verb. Separately, `jsonBody` is copied into the request only for `patch` and `post`, so a body given with any other method is dropped without a word.

I want one small aggregate, `Ask`, that holds what an operation wants: method, path, limit, JSON body and sink. Every member gets a default member initializer, so a call names only what differs from a plain GET with the default limit. A read with a sink becomes a path and a `failed`, and the pairing read becomes a path and a `limit`. `LoopbackRequest` is already built with designated initializers here, so the style is not new to this code.

For the method I use the literal bytes, because `LoopbackRequest::method` is a `QByteArray` anyway. I could keep the enum and translate it through a `switch`, which would catch a misspelled verb at compile time. However, only four operations use anything but GET, and each would then need a detour through a table to say one word. Writing `"PATCH"_ba` next to the path it belongs to is shorter, and there is no order left to maintain.

The body becomes a `std::optional<QByteArray>`, and its presence alone decides whether the request carries a content type. That removes the rule that depends on the method, but it needs care with the two POST operations. Today `galleryTicket` and `reloadLibraries` pass no body, yet they still send `application/json` as the content type because the method is `post`. To keep the wire format, both now give an empty `QByteArray` explicitly, and the comment on the member says that an empty body still carries the type.

Building the request moves into `requestFor`, a plain function. It keeps the percent-encoding through `staysInTarget`, the conversion to Latin-1, and the rule that a missing or empty key sends no Authorization field. Since this function now builds the target, the remark in `escape` that credits `send()` with it has to name the new place.

Judging the answer moves into `failureOf`, which gives nothing for a success and otherwise a complete `ReadFailure`. The order of the checks stays: success first, then status 0 with the transport's error text, then 401 and 403 as a refusal, then everything else. The two branches that format `HTTP ` plus the number differ only in their kind, so they collapse into one return. `send` is then left with awaiting the transport and passing the failure on.

Take the damaged-copies read with a sink and an answer of 403. Under the present lines, `send` reaches the second branch and reports `refused`, path `/gallery/damaged`, detail `HTTP 403`, and the operation gives nothing. Under the new lines, `failureOf` returns a failure with the same three values, `send` tells the sink once, and the result is again nothing. With status 500 the kind is `status` and the detail is `HTTP 500`, before and after.

Take `reloadLibraries` as the second example. At present the request is a POST to `/hub/reload` with content type `application/json` and an empty body, because `jsonBody` defaults to empty. With the new lines `json` is engaged and empty, so the same content type and the same empty body go out. For `removePhone`, `json` stays unset, so a DELETE has neither, which matches what happens now.

Four operations (`renamePhone`, `removePhone`, `healthy` and `reloadLibraries`) await `send` and return only `has_value()`. I fold that into a helper called `accepted`, which makes them ordinary functions that return its task. This is safe for their by-value arguments: the path and the body are computed before the function returns, and the target and the `Ask` are moved into the coroutine's parameters. `galleryTicket` and `summary` stay coroutines because they still do something with the answer.

In `read`, an answer that arrives but does not parse must still be reported as `unreadable`, apart from transport and status failures. The function therefore passes a copy of the `Ask` to `send` and keeps its own for the path and the sink. `tell` now takes a finished `ReadFailure`, which lets `send` and `read` share it, and it still does nothing when the sink is empty.

The public signatures do not move, so callers are unaffected. The refresh pass hands its sink to five of these reads, and `PairWaitModel` awaits `pairing` without one; both keep compiling and get the same values. The `<array>` include goes, since its only use here was the table of verbs.

Tests should pin the parts that a restructuring like this could bend unnoticed. Against a small local server, I would check that both POST operations send the JSON content type with an empty body, that DELETE sends no content type, and that PATCH carries the trimmed name. For the sink, one case each for a refused connection, 401, 403, another status such as 500, and a 2xx body that does not parse should produce exactly one failure with the expected kind, path and detail.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <array>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,14 +25,26 @@
 constexpr std::chrono::milliseconds healthLimit = 3s;
 constexpr std::chrono::milliseconds changesLimit = 4s;
 
-// The enum's order indexes the methods array in send(), so the two must stay in step.
-enum class Method { get, patch, remove, post };
+// What one operation asks of the service. An operation names only what differs from a plain GET
+// with the default limit.
+struct Ask {
+    QByteArray method = "GET"_ba;
+    // Path and query from the first "/", with any id in it already escaped.
+    QString path = {};
+    // The request ends when no byte moved for this long.
+    std::chrono::milliseconds limit = readLimit;
+    // The JSON body. Without one the request has no content type either; an empty one still
+    // carries the type, which is how the service's POST requests without content are sent.
+    std::optional<QByteArray> json = std::nullopt;
+    // Told why the request gave nothing, when there is one.
+    ReadFailureSink failed = {};
+};
 
 // Tells `failed`, when there is one.
-void tell(const ReadFailureSink& failed, ReadFailure::Kind kind, const QString& path, const QString& detail)
+void tell(const ReadFailureSink& failed, const ReadFailure& failure)
 {
     if (failed)
-        failed(ReadFailure{.kind = kind, .path = path, .detail = detail});
+        failed(failure);
 }
 
 // Printable ASCII that may stand in a request's path and query as it is:
@@ -45,59 +56,79 @@
     return c > U' ' && c < 0x7f && !QStringView(u"\"<>\\^`{|}").contains(QChar(c));
 }
 
-// The body of a 2xx answer to `method` on `path` (from its first "/",
-// already escaped), or nothing: an address that does not parse, a transport
-// error, a time-out (no bytes moving for `limit`) or any other status.
-QCoro::Task<std::optional<QByteArray>> send(HubTarget target, Method method, QString path,
-                                            std::chrono::milliseconds limit = readLimit,
-                                            QByteArray jsonBody = {}, ReadFailureSink failed = {})
-{
-    static constexpr std::array methods{"GET", "PATCH", "DELETE", "POST"};
+// The request that puts `ask` to `target`.
+LoopbackRequest requestFor(const HubTarget& target, const Ask& ask)
+{
     // Because every character outside staysInTarget is encoded, the target is plain ASCII before
     // it is turned into Latin-1.
-    LoopbackRequest request{.method = methods[size_t(method)], .host = target.host, .port = target.port,
-                            .target = percentEncode(path, &staysInTarget).toLatin1(), .authorization = {},
+    LoopbackRequest request{.method = ask.method, .host = target.host, .port = target.port,
+                            .target = percentEncode(ask.path, &staysInTarget).toLatin1(), .authorization = {},
                             .contentType = {}, .body = {},
-                            .limit = limit};
+                            .limit = ask.limit};
     // A missing or empty key sends no Authorization field at all.
     if (target.key && !target.key->isEmpty())
         request.authorization = "Bearer " + target.key->toUtf8();
-    // Only PATCH and POST carry a JSON body; for GET and DELETE any body given is dropped.
-    if (method == Method::patch || method == Method::post) {
+    if (ask.json) {
         request.contentType = "application/json"_ba;
-        request.body = std::move(jsonBody);
+        request.body = *ask.json;
     }
-    const LoopbackAnswer answer = co_await LoopbackHttp::send(std::move(request));
+    return request;
+}
+
+// Why `answer` to a request for `path` counts as failed; nothing for a 2xx answer.
+std::optional<ReadFailure> failureOf(const LoopbackAnswer& answer, const QString& path)
+{
     if (answer.succeeded())
-        co_return answer.body;
+        return std::nullopt;
     // A status of 0 means no HTTP answer came back at all; 401 and 403 are reported apart from
     // other statuses, as a refusal.
     if (answer.status == 0)
-        tell(failed, ReadFailure::Kind::unreachable, path, answer.error);
-    else if (answer.status == 401 || answer.status == 403)
-        tell(failed, ReadFailure::Kind::refused, path, u"HTTP "_s + QString::number(answer.status));
-    else
-        tell(failed, ReadFailure::Kind::status, path, u"HTTP "_s + QString::number(answer.status));
-    co_return std::nullopt;
-}
-
-// GET `path` and hand a 2xx body to `reader`.
+        return ReadFailure{.kind = ReadFailure::Kind::unreachable, .path = path, .detail = answer.error};
+    const bool refused = answer.status == 401 || answer.status == 403;
+    return ReadFailure{.kind = refused ? ReadFailure::Kind::refused : ReadFailure::Kind::status,
+                       .path = path,
+                       .detail = u"HTTP "_s + QString::number(answer.status)};
+}
+
+// The body of a 2xx answer to `ask`, or nothing: an address that does not
+// parse, a transport error, a time-out or any other status.
+QCoro::Task<std::optional<QByteArray>> send(HubTarget target, Ask ask)
+{
+    LoopbackRequest request = requestFor(target, ask);
+    const LoopbackAnswer answer = co_await LoopbackHttp::send(std::move(request));
+    if (const std::optional<ReadFailure> failure = failureOf(answer, ask.path)) {
+        tell(ask.failed, *failure);
+        co_return std::nullopt;
+    }
+    co_return answer.body;
+}
+
+// Sends `ask` and hands a 2xx body to `reader`.
 template<typename Result>
-QCoro::Task<std::optional<Result>> read(HubTarget target, QString path,
-                                        std::optional<Result> (*reader)(const QByteArray&),
-                                        std::chrono::milliseconds limit = readLimit, ReadFailureSink failed = {})
-{
-    const std::optional<QByteArray> body = co_await send(std::move(target), Method::get, path, limit, {}, failed);
+QCoro::Task<std::optional<Result>> read(HubTarget target, std::optional<Result> (*reader)(const QByteArray&),
+                                        Ask ask)
+{
+    const std::optional<QByteArray> body = co_await send(std::move(target), ask);
     if (!body)
         co_return std::nullopt;
     // An answer that arrived but does not parse is reported as unreadable, separate from transport
     // and status failures.
     std::optional<Result> result = reader(*body);
-    if (!result)
-        tell(failed, ReadFailure::Kind::unreadable, path, u"the answer does not read"_s);
+    if (!result) {
+        const ReadFailure failure{.kind = ReadFailure::Kind::unreadable, .path = ask.path,
+                                  .detail = u"the answer does not read"_s};
+        tell(ask.failed, failure);
+    }
     co_return result;
 }
 
+// Whether `ask` got a 2xx answer, whatever its body.
+QCoro::Task<bool> accepted(HubTarget target, Ask ask)
+{
+    const std::optional<QByteArray> body = co_await send(std::move(target), std::move(ask));
+    co_return body.has_value();
+}
+
 QString phonePath(const QString& id)
 {
     return u"/gallery/devices/"_s + HubClient::escape(id);
@@ -114,36 +145,41 @@
 
 QCoro::Task<std::optional<QList<PairedPhone>>> phones(HubTarget target, ReadFailureSink failed)
 {
-    return read(std::move(target), u"/gallery/devices"_s, &HubParse::phones, readLimit, std::move(failed));
+    return read(std::move(target), &HubParse::phones,
+                Ask{.path = u"/gallery/devices"_s, .failed = std::move(failed)});
 }
 
 QCoro::Task<std::optional<QList<BackupRun>>> activity(HubTarget target, ReadFailureSink failed)
 {
     // Asks for the last 30 days of activity.
-    return read(std::move(target), u"/gallery/activity?days=30"_s, &HubParse::activity, readLimit,
-                std::move(failed));
+    return read(std::move(target), &HubParse::activity,
+                Ask{.path = u"/gallery/activity?days=30"_s, .failed = std::move(failed)});
 }
 
 QCoro::Task<std::optional<DamagedCopies>> damaged(HubTarget target, ReadFailureSink failed)
 {
-    return read(std::move(target), u"/gallery/damaged"_s, &HubParse::damaged, readLimit, std::move(failed));
+    return read(std::move(target), &HubParse::damaged,
+                Ask{.path = u"/gallery/damaged"_s, .failed = std::move(failed)});
 }
 
 QCoro::Task<std::optional<PreviewPreparation>> preview(HubTarget target, ReadFailureSink failed)
 {
-    return read(std::move(target), u"/gallery/preview-status"_s, &HubParse::preview, readLimit, std::move(failed));
+    return read(std::move(target), &HubParse::preview,
+                Ask{.path = u"/gallery/preview-status"_s, .failed = std::move(failed)});
 }
 
 QCoro::Task<std::optional<QList<PairingDevice>>> pairing(HubTarget target)
 {
     // Pairing reads report failures to no sink and use the shorter pairing limit.
-    return read(std::move(target), u"/gallery/devices/pairing"_s, &HubParse::pairing, pairingLimit);
+    return read(std::move(target), &HubParse::pairing,
+                Ask{.path = u"/gallery/devices/pairing"_s, .limit = pairingLimit});
 }
 
 QCoro::Task<LibrarySummary> summary(HubTarget target, ReadFailureSink failed)
 {
+    Ask ask{.path = u"/gallery/devices/stats"_s, .failed = std::move(failed)};
     const std::optional<LibrarySummary> summary =
-        co_await read(std::move(target), u"/gallery/devices/stats"_s, &HubParse::stats, readLimit, std::move(failed));
+        co_await read(std::move(target), &HubParse::stats, std::move(ask));
     // A failed read becomes a default summary, so callers cannot tell a failure from an empty
     // library.
     co_return summary.value_or(LibrarySummary{});
@@ -155,27 +191,24 @@
     // ignored.
     const QByteArray body =
         QJsonDocument(QJsonObject{{u"name"_s, name.trimmed()}}).toJson(QJsonDocument::Compact);
-    const auto answer =
-        co_await send(std::move(target), Method::patch, phonePath(id), readLimit, body);
-    co_return answer.has_value();
+    return accepted(std::move(target), Ask{.method = "PATCH"_ba, .path = phonePath(id), .json = body});
 }
 
 QCoro::Task<bool> removePhone(QString id, HubTarget target)
 {
-    const auto answer = co_await send(std::move(target), Method::remove, phonePath(id));
-    co_return answer.has_value();
+    return accepted(std::move(target), Ask{.method = "DELETE"_ba, .path = phonePath(id)});
 }
 
 QCoro::Task<bool> healthy(int port)
 {
-    const HubTarget local{.host = u"127.0.0.1"_s, .port = port, .key = std::nullopt};
-    const auto answer = co_await send(local, Method::get, u"/health"_s, healthLimit);
-    co_return answer.has_value();
+    HubTarget local{.host = u"127.0.0.1"_s, .port = port, .key = std::nullopt};
+    return accepted(std::move(local), Ask{.path = u"/health"_s, .limit = healthLimit});
 }
 
 QCoro::Task<std::optional<QString>> galleryTicket(HubTarget target)
 {
-    const auto answer = co_await send(std::move(target), Method::post, u"/hub/gallery-ticket"_s, readLimit);
+    Ask ask{.method = "POST"_ba, .path = u"/hub/gallery-ticket"_s, .json = QByteArray()};
+    const std::optional<QByteArray> answer = co_await send(std::move(target), std::move(ask));
     if (!answer)
         co_return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*answer);
@@ -191,20 +224,21 @@
 
 QCoro::Task<bool> reloadLibraries(HubTarget target)
 {
-    const auto answer = co_await send(std::move(target), Method::post, u"/hub/reload"_s, readLimit);
-    co_return answer.has_value();
+    return accepted(std::move(target),
+                    Ask{.method = "POST"_ba, .path = u"/hub/reload"_s, .json = QByteArray()});
 }
 
 QCoro::Task<std::optional<QHash<int, QString>>> changes(HubTarget target)
 {
-    return read(std::move(target), u"/hub/changes"_s, &HubParse::changeMarks, changesLimit);
+    return read(std::move(target), &HubParse::changeMarks,
+                Ask{.path = u"/hub/changes"_s, .limit = changesLimit});
 }
 
 QString escape(const QString& text)
 {
     // This alphabet is narrower than the target's: '/', '?' and '%' are encoded, so an id cannot
-    // open another path segment. Non-ASCII letters pass here but are encoded later when send()
-    // builds the target.
+    // open another path segment. Non-ASCII letters pass here but are encoded later when
+    // requestFor() builds the target.
     return percentEncode(text, staysInSegment);
 }
 
